The configuration loader fuzzer reads one configuration file over itself, so a re-read never meets text that differs from the first load. That is the case a running program depends on. Let an input optionally carry, after its block file, the text the configuration file changes to, and check that proxy instances already listed survive that re-read. Inputs without such text should run as they do today.

The opening comment says that every input is loaded into a fresh configuration and then read again over it, as a re-read after a change does. The input has only two pieces, though: the configuration text and the block file, which takes everything left through input.Rest(). The configuration file therefore holds the same text on each read. CheckConfigurationChanged at the end does not help either, because it reads the file again only when its last-write time differs from the one of the last load. The paths where an instance disappears from the file, changes its options or appears for the first time on a re-read are never driven by the input.

I want the fuzzer to choose the changed text freely, so it has to come from the input. Deriving it, for instance by dropping lines from the first piece, would reach removals but few other changes. I put the new text last and take the block file with TakePiece(). Putting it between the two existing pieces would let block files keep NUL bytes, but it would turn the block file of every existing two-piece input into configuration text. The cost of my order is that a NUL byte now ends the block file. I accept that, since the block file is a text format.

With the input one\0two\0three, the present code gives configuration the value one and blockFile everything after the first NUL, that is two\0three. Under the new layout blockFile is two and changed is three, so the configuration file is rewritten with three and loaded again. With one\0two, blockFile is two both before and after, changed is empty, and the extra step is skipped. An empty remainder thus means that no change was given; a configuration file that becomes blank can still be tried with a remainder of a single newline.

The property to pin down comes from the contract of Configuration: records are never removed, so a reader may keep using one it has found. I take the HttpProxies snapshot before the rewrite and require each of its shared pointers to be in the list after the load. Comparing pointers matters, because an instance replaced by another with the same name would break a session that still holds the old one. I search with std::find instead of comparing positions, since the contract promises nothing about order. The property should hold whether or not the load reaches the end of the file, so I do not make it depend on the result. The existing requirement that every listed instance has its options applies to the new list as well.

I call LoadConfiguration directly after the rewrite. Two writes in quick succession may carry the same last-write time on some file systems, and CheckConfigurationChanged would then skip the read, which would make a crash hard to reproduce. The changed text also goes through PointBlockFiles, so its BlockFile lines stay on the fuzzer's own file. The opening comment has to describe the third piece, and std::find needs the algorithm header.

@@ -1,8 +1,10 @@
 // The configuration loader on arbitrary files: the first piece of the input is the
 // configuration file, the second the block file its BlockFile lines are pointed at (a
-// configuration may name any file, so the fuzzer keeps it to one of its own). Every input
-// is loaded into a fresh configuration and then read again over it, as a re-read after a
-// change does.
+// configuration may name any file, so the fuzzer keeps it to one of its own), and the rest,
+// when there is any, the text the configuration file is changed to. Every input is loaded
+// into a fresh configuration and then read again over it, first as it stands and then, when
+// the input brings a changed text, with that text in the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -49,7 +51,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::string_view configuration = input.TakePiece();
-  const std::string_view blockFile = input.Rest();
+  const std::string_view blockFile = input.TakePiece();
+  const std::string_view changed = input.Rest();
 
   const std::string blockPath = RunDirectory().Write("block.txt", blockFile);
   const std::string path =
@@ -64,6 +67,21 @@
   for (const auto& proxy : *loaded.HttpProxies.Load()) {
     Require(proxy->Options() != nullptr, "every listed instance has its options");
   }
+  if (!changed.empty()) {
+    const auto before = loaded.HttpProxies.Load();
+    RunDirectory().Write("Tenvar.ini", PointBlockFiles(changed, blockPath));
+    // Loaded directly: two quick writes may leave the file with the same last-write time.
+    tenvar::config::LoadConfiguration(loaded);
+    const auto after = loaded.HttpProxies.Load();
+    // Sessions keep using the records they have found, so the very same ones must remain.
+    for (const auto& proxy : *before) {
+      Require(std::find(after->begin(), after->end(), proxy) != after->end(),
+              "a re-read of a changed file keeps every listed instance");
+    }
+    for (const auto& proxy : *after) {
+      Require(proxy->Options() != nullptr, "every instance has its options after a change");
+    }
+  }
   tenvar::config::CheckConfigurationChanged(loaded);
   return 0;
 }
